The tests for the pointer tracker do not cover a mouse button held over several frames, or the mouse position a frame reports. A regression in dragging or hovering with a mouse would go unnoticed. Cover both, including movement with the button up.

The touch side already has a case that holds a press over three frames: a touch starts at a, moves to b and is lifted, and the frames see aPx, then bPx, then no touch. The mouse has no counterpart. PointerTracker keeps separate state for the button, with mouseDown_, mouseSeen_ and mouseUpPending_, so passing touch cases say nothing about it. Input also exposes mousePosition(), which apply() is documented to write in drawable pixels, and the tests never compare that value.

The held button fits the existing table, so I add a HeldMouse case shaped like the touch one: press at a, move to b, release at b. The three frames should report the button as true, true and false, with zero touches throughout. If the button were dropped after its first reported frame, the present cases would not notice, whereas this one fails on the second frame.

The position does not fit the table as easily. A frame's expectation there holds a touch count, a touch position and a button flag, and a fourth value would touch every existing row. A separate test is smaller and reads as a short story. It first moves the pointer to a with the button up and expects aPx, because a hovering pointer still has a position. It then presses at a, moves to b before the next apply() and expects the button held at bPx. If the position were left in CSS pixels, the hover step would report a instead of aPx and fail, while today that mistake passes unnoticed.

The last step releases at b and expects the button up with the position still at bPx, so a release must not reset the pointer. I keep the release at the same point as the last move, because the header does not say which position wins when the two differ. I also leave out positions beyond the canvas, since the header does not spell out how the mouse is treated there. The implementation probably converts mouse and touch positions the same way, and the new expectations rely on that only for points inside the canvas.

@@ -88,6 +88,11 @@
              {[](P& p) { p.touchDown(1, a); }, [](P& p) { p.touchMove(1, b); },
               [](P& p) { p.touchUp(1); }},
              {{1, aPx, false}, {1, bPx, false}, {0, {}, false}}},
+        // A held button stays down while the mouse moves, and ends when released.
+        Case{"HeldMouse",
+             {[](P& p) { p.mouseDown(a); }, [](P& p) { p.mouseMove(b); },
+              [](P& p) { p.mouseUp(b); }},
+             {{0, {}, true}, {0, {}, true}, {0, {}, false}}},
         // The first touch is the earliest still down: lifting it hands over to the next.
         Case{"FirstTouchHandsOver",
              {[](P& p) {
@@ -120,6 +125,25 @@
     EXPECT_EQ(t.toCss(t.toPixels(css)), css);
   }
   EXPECT_EQ(t.toCss(eng::Vec2(0.f)), eng::Vec2(0.f, kCss.y));
+}
+
+// The mouse has a position whether or not its button is held.
+TEST(PointerTrackerTest, MousePositionFollowsHoverAndDrag) {
+  P t = tracker();
+  eng::Input in;
+  t.mouseMove(a);
+  t.apply(in);
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_EQ(in.mousePosition(), aPx);
+  t.mouseDown(a);
+  t.mouseMove(b);
+  t.apply(in);
+  EXPECT_TRUE(in.mouseButton(0));
+  EXPECT_EQ(in.mousePosition(), bPx);
+  t.mouseUp(b);
+  t.apply(in);
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_EQ(in.mousePosition(), bPx);
 }
 
 TEST(PointerTrackerTest, FingersBeyondTheLimitAreIgnored) {
